The cascade tests cover a group that contains itself and a set and group that contain each other. They have no case for two groups that name each other, where the outcome should depend on which group holds the faulty element. They also never state which entities are the roots of the fix-node graph, so an extra root would go unnoticed in the cascade cases that inspect the graph. Please cover the two-group cycle, both clean and with the fault on either side, and pin the roots in those cases. Every existing check should stay.

The cascade tests describe the graph mostly by its edges. They compare `children(...)` for a few chosen nodes, and in one place they look at `is_used()` for the face, the cons and the curve. That confirms the expected edges, but it says little about the graph as a whole. A root is a node that is nobody's child, and the order of repairs probably follows from the depths counted from the roots, so the set of roots deserves a statement of its own.

The first weakness is therefore an unexpected root. In the case with `F1`, `BADSF` and `CN`, the tests check the children of `F1` and `CN` and the later distance of 3 for the surface. If the surface kept its edges but was no longer marked as used, it would become a second root beside `F1`. The distance of 3 through the cons would still hold, because a distance is the greatest depth reached, so the present checks would pass.

The second weakness is the kind of cycle that is covered. One model has a group `G` with a self-edge, and another has a set `S` whose group refers back to it. In the second model the group's reference is rejected for its type, so the only edge is from `S` to `G`. No group is reached again through another group, which is the ordinary way for a cycle of legal references to arise.

That cycle is interesting because a reference to an entity already being checked is judged by what is logged at that moment. Take `A` with the elements `NONE` and `B`, and `B` with the element `A`. The null element of `A` is logged before `B` is followed, so `B` finds `A` faulty, logs its own element 0, and in turn makes element 1 of `A` faulty. Both groups depend on each other, and there is no root at all.

Now move the null element to the other side: `A` holds only `B`, and `B` holds `A` and `NONE`. When `B` follows its reference, nothing is logged under `A` yet, so that reference passes. `B` logs only its null element at index 1, and `A` then logs element 0 because `B` is faulty. The graph has a single edge from `A` to `B`, and `A` is the only root. The same pair of groups thus gives two different graphs, and the tests should state both. The present tests have neither input; the new test gives a graph without roots for the first and `A` alone for the second.

Repair makes the difference concrete. Without a root no depth is assigned, so both distances stay 0 after `fix()`, as the self-containing group already shows for one node. With `A` as root, the distances are 1 and 2, so `B` is repaired first. Its null element is an accepted state, `B` becomes clean, and `A` keeps its reference. The names of the elements that do not read as null are then `B` for `A`, and `A` alone for `B`, whose second element still reads as null. In both models every packet has a repair that always succeeds, so `fix()` returns 1.

For the full cycle I leave out which of the two references survives. That depends on the order in which nodes of equal distance are repaired, and the tests have no reason to promise that order. The logs, the edges, the missing root and the result of `fix()` are the parts that follow from the rules. The clean version of the cycle belongs in the same test, because it shows that a cycle alone is no fault: the check returns 1 and records no node.

For the roots I can use `roots()` on the checker probe, which already returns the names of the nodes that are not used. Comparing that list is better than adding more `is_used()` checks, because it covers every node in the table, including one that a test did not think to ask for. The expected values are `FC` for the face, cons and curve, `F1` for the faulty surface, none for the self-containing group, and `S` for the set.

The whole-model case gains the same statement. Its set `ST` leads to the group, which leads to the point and the circle, so `ST` is the only root. The transformation matrix is rejected in the group for its type but has no fault of its own, so the graph should have 4 nodes for 5 entities. Pinning that count makes clear that a wrong type puts the fault on the group and not on the element.

Two small additions keep the expectations short: an alias for a list of names, and a helper that reads the stored element names of a group. The helper returns an empty string for every element that reads as null, whether it was set to null or names no entity, because the stored name of an element such as `NONE` would still be read back as text. Nothing that the tests check today needs to be dropped or loosened.

@@ -6,6 +6,18 @@
 #include "check_support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The element names of a group of the model, in order; empty where the element reads as null.
+Names element_names(const Model& m, const char* name)
+{
+    const auto& group = static_cast<const vdaGroup&>(*m.file.find(utString(name)));
+    Names out;
+    for (int i = 0; i < group.num_elements(); ++i)
+        out.push_back(group.element(i) ? std::string(group.element_name(i).view()) : std::string());
+    return out;
+}
 
 // The children of a node, by identity, in edge order.
 std::vector<const vdcFixNode*> children(const vdcFixNode* node)
@@ -45,6 +57,7 @@
         EXPECT_EQ(children(face), std::vector{cons});
         EXPECT_EQ(children(cons), std::vector{curve});
         EXPECT_EQ((std::vector{face->is_used(), cons->is_used(), curve->is_used()}), (std::vector{0, 1, 1}));
+        EXPECT_EQ(m.checker.roots(), Names{"FC"});
 
         // The curve's packet has no repair, so the cons's and then the face's repairs fail too.
         EXPECT_EQ(m.checker.fix(), 0);
@@ -95,6 +108,7 @@
     const vdcFixNode *f1 = m.checker.node("F1"), *sf = m.checker.node("BADSF"), *cn = m.checker.node("CN");
     EXPECT_EQ(children(f1), (std::vector{sf, cn, cn}));
     EXPECT_EQ(children(cn), std::vector{sf});
+    EXPECT_EQ(m.checker.roots(), Names{"F1"});
     m.checker.fix();
     EXPECT_EQ(sf->distance(), 3);
 }
@@ -115,6 +129,7 @@
     const vdcFixNode* g = self.checker.node("G");
     EXPECT_EQ(children(g), std::vector{g});
     EXPECT_EQ(g->is_used(), 1);
+    EXPECT_EQ(self.checker.roots(), Names{});
     EXPECT_EQ(self.checker.fix(), 1);
     EXPECT_EQ(g->distance(), 0);
 
@@ -128,6 +143,50 @@
     EXPECT_EQ(set.logged("S"),
               (Packets{{"Set entity has pointer to invalid entity", {0}, {}, fix_beginset_entity_ptr}}));
     EXPECT_EQ(children(set.checker.node("S")), std::vector{set.checker.node("G")});
+    EXPECT_EQ(set.checker.roots(), Names{"S"});
+}
+
+// The reference that closes the cycle is judged by what is logged when it is followed, so the graph
+// depends on which of the two groups holds the null element.
+TEST(Cascade, TwoGroupsContainingEachOther)
+{
+    Model clean;
+    clean.add<vdaGroup>("A", std::vector<utString>{"B"});
+    clean.add<vdaGroup>("B", std::vector<utString>{"A"});
+    EXPECT_EQ(clean.checker.check(clean.file), 1);
+    EXPECT_EQ(clean.checker.num_nodes(), 0);
+
+    Model first;  // A is faulty by the time B refers back to it: edges both ways, so no root
+    first.add<vdaGroup>("A", std::vector<utString>{"NONE", "B"});
+    first.add<vdaGroup>("B", std::vector<utString>{"A"});
+    EXPECT_EQ(first.checker.check(first.file), 0);
+    EXPECT_EQ(first.logged("A"),
+              (Packets{{"Group entity has null pointer", {0}, {}, fix_group_null_entity_ptr},
+                       {"Group entity has pointer to invalid entity", {1}, {}, fix_group_entity_ptr}}));
+    EXPECT_EQ(first.logged("B"),
+              (Packets{{"Group entity has pointer to invalid entity", {0}, {}, fix_group_entity_ptr}}));
+    const vdcFixNode *a = first.checker.node("A"), *b = first.checker.node("B");
+    EXPECT_EQ(children(a), std::vector{b});
+    EXPECT_EQ(children(b), std::vector{a});
+    EXPECT_EQ(first.checker.roots(), Names{});
+    EXPECT_EQ(first.checker.fix(), 1);
+    EXPECT_EQ(std::pair(a->distance(), b->distance()), std::pair(0, 0));
+
+    Model second;  // nothing is logged under A yet when B refers back to it: one edge, and A is the root
+    second.add<vdaGroup>("A", std::vector<utString>{"B"});
+    second.add<vdaGroup>("B", std::vector<utString>{"A", "NONE"});
+    EXPECT_EQ(second.checker.check(second.file), 0);
+    EXPECT_EQ(second.logged("A"),
+              (Packets{{"Group entity has pointer to invalid entity", {0}, {}, fix_group_entity_ptr}}));
+    EXPECT_EQ(second.logged("B"), (Packets{{"Group entity has null pointer", {1}, {}, fix_group_null_entity_ptr}}));
+    a = second.checker.node("A"), b = second.checker.node("B");
+    EXPECT_EQ(children(a), std::vector{b});
+    EXPECT_TRUE(children(b).empty());
+    EXPECT_EQ(second.checker.roots(), Names{"A"});
+    EXPECT_EQ(second.checker.fix(), 1);
+    EXPECT_EQ(std::pair(a->distance(), b->distance()), std::pair(1, 2));
+    EXPECT_EQ(element_names(second, "A"), Names{"B"});  // B was repaired first, so A keeps it
+    EXPECT_EQ(element_names(second, "B"), (Names{"A", ""}));
 }
 
 TEST(Cascade, FixAndCleanOverAWholeModel)
@@ -141,6 +200,8 @@
     EXPECT_EQ(m.checker.check(m.file), 0);
     EXPECT_EQ(m.logged("GR").size(), 3u);  // element 0 of a wrong type, elements 1 and 2 faulty
     EXPECT_EQ(m.logged("CI").size(), 3u);
+    EXPECT_EQ(m.checker.num_nodes(), 4);  // the matrix has no fault of its own
+    EXPECT_EQ(m.checker.roots(), Names{"ST"});
 
     // The point cannot be repaired; the circle can, so the group keeps it and drops the point, and the
     // set keeps the group, which is clean once its own packets are repaired.
